The caption drawing test inspects all 120,000 pixels of its rendered image through a full colour object per pixel, which is needless work, especially in unoptimised checked builds. Make that scan cheaper while it still finds the same green extents and black count.

The scan covers 300 rows of 400 columns. For each pixel it calls `image.pixelColor(x, y)`, which has to validate the position, look at the image format and build a `QColor`. It then constructs two more `QColor` objects for the comparisons with black and green. Most pixels are probably the grey fill, so nearly all of this work only establishes that a pixel is of no interest. In unoptimised or sanitizer builds, where small calls are not inlined, this inner loop is probably the costliest part of the test.

The image is created as `QImage::Format_RGB32`, so a row is already an array of 32-bit `QRgb` values. I fetch each row once with `constScanLine` and compare integers. `image.pixel(x, y)` would avoid the `QColor`, but it would keep the position check and format dispatch per pixel. Scanning only the area around the caption would also be cheaper, but it would narrow what the test sees: stray green or black elsewhere in the image counts today and should keep counting. The two colours sought become named values beside the grey fill, where the comment already explains why they can be told apart. The choice of line depends only on `y`, so it moves out to the row level.

The top byte of an RGB32 pixel carries no colour, and `pixelColor` reports such pixels as opaque. I therefore set that byte before comparing, so that the match depends on red, green and blue alone, as it does now. The const accessor also matters, because the non-const `scanLine` may detach the image.

A pure green pixel equals `QColor(0, 255, 0)` under the present lines; under the new ones it reads as 0xff00ff00 and equals `qRgb(0, 255, 0)`, so it widens the same extent. A blended edge pixel such as (64, 192, 64) becomes 0xff40c040, matches neither value and is skipped in both forms. The extents and the black count therefore come out the same, and the assertions that use them need no adjustment. No new test is needed, since this one already pins the outcome.

@@ -204,6 +204,9 @@
   // Grey differs from both the black outline and the green text, so each can be found by its exact
   // colour.
   image.fill(QColor(128, 128, 128));
+  // Plain pixel values, so that the scan below compares integers and builds no QColor per pixel.
+  const QRgb outlineValue = qRgb(0, 0, 0);
+  const QRgb textValue = qRgb(0, 255, 0);
   {
     // The painter must be finished before the pixels are read, hence the inner scope. Equal source
     // and target rectangles make scene coordinates and image pixels the same.
@@ -221,19 +224,23 @@
     int left = 1000, right = -1, top = 1000, bottom = -1;
   } lines[2];
   int black = 0;
-  for (int y = 0; y < 300; ++y)
+  for (int y = 0; y < 300; ++y) {
+    // Format_RGB32 stores one QRgb per pixel. Its top byte carries no colour, so it is set to
+    // opaque before the comparisons.
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    Extent& e = lines[y < at.y() + captionHeight ? 0 : 1];
     for (int x = 0; x < 400; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c == QColor(0, 0, 0)) ++black;
+      const QRgb c = row[x] | 0xff000000u;
+      if (c == outlineValue) ++black;
       // Only pure green counts. Blended pixels at the glyph edges are skipped, which is one reason
       // the centring check needs some tolerance.
-      if (c != QColor(0, 255, 0)) continue;
-      Extent& e = lines[y < at.y() + captionHeight ? 0 : 1];
+      if (c != textValue) continue;
       e.left = std::min(e.left, x);
       e.right = std::max(e.right, x);
       e.top = std::min(e.top, y);
       e.bottom = std::max(e.bottom, y);
     }
+  }
   ASSERT_GE(lines[0].right, 0);
   ASSERT_GE(lines[1].right, 0);
   EXPECT_LT(lines[1].bottom, 100 - 1);  // both lines stand above the frame and its pen
